The update check looks up the news text and the download page by the exact language name and code it is given, and goes straight to English when that key is missing. A user set to "Portuguese (Brazil)" or "pt-BR" therefore gets English news and the English page even when the document has Portuguese ones. A regional language should fall back to its general language before English. A language code should also find its download page when the document writes it with different case or with an underscore instead of a dash. Exact matches must still win.

The need comes from how `parse` picks its two language-dependent texts. For the news it asks `textUnder` for the key equal to `languageName`, and if that gives nothing it asks for "English". For the download page it builds the key from `platformPrefix`, "_software_url_" and the code, and if that gives nothing it asks for the key ending in "en". There is no step between the exact language and English.

That is fine for plain languages such as "German" and "de", but not for regional ones. Take the code "pt-BR" and a document that holds `windows_software_url_pt` and `windows_software_url_en`. The present lines look for `windows_software_url_pt-BR`, get an empty text, and take the English page. The Portuguese page is in the same object, and nobody asks for it.

The news behaves the same way. With the name "Portuguese (Brazil)" and a `messages` object that has "Portuguese" and "English", the first lookup is empty and the second returns the English text. A user can therefore be shown news in a language they did not choose, although a readable text is available. Regional codes are ordinary input in a JUCE program, because the display language that JUCE reports may carry a region after a dash.

I want an ordered list of candidates for each lookup, with the first non-empty text winning. For codes, `codesToTry` starts with the code as given and repeatedly drops the last subtag. So "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Dropping one subtag at a time matters here, because a page for "zh-Hant" is a better answer than one for "zh", and cutting at the first separator would skip it.

The loop in `codesToTry` ends for any input. `lastIndexOfAnyOf` returns -1 when there is no separator, `jmax` turns that into 0, and the substring becomes empty. When there is a separator, the remaining text is strictly shorter than before. A code that ends in a dash, such as "de-", simply gives "de-" and then "de".

Names need a different rule, because they are words and not tags. `namesToTry` keeps the full name first and, only when there is an opening bracket, adds the part before it without trailing spaces. A name such as "(Brazil)" would leave an empty candidate, and `textUnder` would then build a `juce::Identifier` from an empty string, which JUCE asserts against in debug builds. Removing empty strings from the list prevents that, and it also covers an empty `languageName`, which the present code guards with `isNotEmpty`.

The second half of the request is spelling. Language tags are meant to be compared without regard to case, and both the dash and the underscore are common separators. A program that passes "pt_BR" and a document that says "pt-BR" mean the same thing, yet an `Identifier` lookup treats them as different keys. `isSameCode` replaces underscores with dashes on both sides and compares them ignoring case.

I considered normalising the code before the lookup, for example always to lower case with a dash. That would fix only one side: the document's own spelling would still have to follow that form, and an exact key that works today, such as one ending in "pt-BR", would stop matching. So `downloadUrlFor` asks for the exact key first, and scans the properties of `root` only when that gives nothing. The scan compares the part of each key after the download-page prefix, and it accepts only a non-empty string, in line with `textUnder`, which gives an empty text for any other type.

The order of preference follows from this structure. For each candidate code the exact spelling comes first, then a different spelling of the same code, and only then the next shorter candidate. With the code "pt-BR" and a document that has both `windows_software_url_pt_br` and `windows_software_url_pt`, the new lines return the page under `windows_software_url_pt_br`. The present lines pass over both of these keys and ask for the English page for the same input.

I leave the news names case-sensitive. Names are display words chosen by whoever writes the document, and "Portuguese (Brazil)" has no standard comparison rule the way a tag has. I also do not go sideways between regions: "de-AT" does not pick up a page that exists only for "de-CH". Choosing a sibling region would be a guess, whereas dropping a subtag only makes the request more general.

English remains the last resort in both lookups. The two fallback values are currently written as literals inside `parse`, and the name and the code belong together, so I give them constants beside `platformPrefix`. An empty code yields no candidates of its own, and then the list holds just "en", which is what the present conditional expression achieves. If the code is already "en", `addIfNotAlreadyThere` avoids a second identical lookup.

Inside `parse` the two blocks shrink to one call each, to `findMessage` and `findDownloadUrl`. Both cope with a `root` or `messages` value that is not an object: `textUnder` goes through `getProperty` with an empty default, and the scan checks `getDynamicObject` before it reads any properties. A document without the expected keys therefore still produces empty texts. The version numbers are read by the `part` lambda, which has nothing to do with language, so I leave it alone.

There is one effect that callers can notice beyond the better language. `WebService` compares the hash of the news text with a stored one, so a regional user who ticked away the English text may see the Portuguese text once, since it is a different text with a different hash. I think that is correct, because it is news they have not read in their language. The chosen address still goes through `isOpenableDownloadUrl` in `WebService` before it is opened, so a page found through the new fallback gets the same check as any other.

Tests should pin down the order more than the mere presence of a fallback. Useful cases are "pt-BR" with only "pt" and "en" pages, "pt-BR" with its own page as well, "zh-Hant-TW" with both "zh-Hant" and "zh", and "pt_br" against a key ending in "pt-BR". For the news, "Portuguese (Brazil)" should give the Portuguese text, its own text when there is one, and English when neither exists. A number or an empty text under the regional key should also be covered, because both must let the search continue. Finally, plain "de" and an empty code should keep giving the German and the English page.

@@ -11,10 +11,51 @@
     // The document describes the Windows build; its keys carry that prefix.
     const juce::String platformPrefix ("windows");
 
+    // The language that stands in when the document has nothing for the user's.
+    const juce::String fallbackLanguageName ("English");
+    const juce::String fallbackLanguageCode ("en");
+
     int saturate (double value)
     {
         return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
                                    (double) std::numeric_limits<int>::max(), value);
+    }
+
+    /** The code as given, then with its last subtag dropped again and again
+        down to the bare language: "zh-Hant-TW", "zh-Hant", "zh". Subtags are
+        parted by '-' or '_'. An empty code gives an empty list. */
+    juce::StringArray codesToTry (juce::String code)
+    {
+        juce::StringArray codes;
+
+        while (code.isNotEmpty())
+        {
+            codes.add (code);
+            code = code.substring (0, juce::jmax (0, code.lastIndexOfAnyOf ("-_")));
+        }
+
+        return codes;
+    }
+
+    /** The name as given, then without a region in brackets:
+        "Portuguese (Brazil)", "Portuguese". Empty names are left out. */
+    juce::StringArray namesToTry (const juce::String& name)
+    {
+        juce::StringArray names;
+        names.add (name);
+
+        if (name.containsChar ('('))
+            names.add (name.upToFirstOccurrenceOf ("(", false, false).trimEnd());
+
+        names.removeEmptyStrings (false);
+        return names;
+    }
+
+    /** True for two spellings of one code, such as "pt-BR" and "pt_br". */
+    bool isSameCode (const juce::String& first, const juce::String& second)
+    {
+        return first.replaceCharacter ('_', '-')
+                    .equalsIgnoreCase (second.replaceCharacter ('_', '-'));
     }
 
     /** The integer written at the start of a text (after spaces, with an
@@ -59,6 +100,66 @@
     {
         auto value = object.getProperty (juce::Identifier (key), {});
         return value.isString() ? value.toString() : juce::String();
+    }
+
+    /** The news text for the language, else for its general language, else the English one. */
+    juce::String findMessage (const juce::var& messages, const juce::String& languageName)
+    {
+        auto names = namesToTry (languageName);
+        names.addIfNotAlreadyThere (fallbackLanguageName);
+
+        for (const auto& name : names)
+        {
+            auto text = textUnder (messages, name);
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return {};
+    }
+
+    /** The download page under exactly this code, else under another spelling of it. */
+    juce::String downloadUrlFor (const juce::var& root, const juce::String& code)
+    {
+        const auto keyStart = platformPrefix + "_software_url_";
+        auto url = textUnder (root, keyStart + code);
+
+        if (url.isNotEmpty())
+            return url;
+
+        if (auto* object = root.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+            {
+                auto key = property.name.toString();
+
+                if (! key.startsWith (keyStart) || ! isSameCode (key.substring (keyStart.length()), code))
+                    continue;
+
+                if (property.value.isString() && property.value.toString().isNotEmpty())
+                    return property.value.toString();
+            }
+        }
+
+        return {};
+    }
+
+    /** The download page for the code, else for its general language, else the English one. */
+    juce::String findDownloadUrl (const juce::var& root, const juce::String& languageCode)
+    {
+        auto codes = codesToTry (languageCode);
+        codes.addIfNotAlreadyThere (fallbackLanguageCode);
+
+        for (const auto& code : codes)
+        {
+            auto url = downloadUrlFor (root, code);
+
+            if (url.isNotEmpty())
+                return url;
+        }
+
+        return {};
     }
 }
 
@@ -77,11 +178,7 @@
 
     auto messages = root.getProperty ("messages", {});
 
-    if (languageName.isNotEmpty())
-        info.message = textUnder (messages, languageName);
-
-    if (info.message.isEmpty())
-        info.message = textUnder (messages, "English");
+    info.message = findMessage (messages, languageName);
 
     auto part = [&root] (const char* name)
     {
@@ -92,11 +189,7 @@
     info.latestVersion = packVersion (major, minor, revision);
     info.latestVersionText = juce::String (major) + "." + juce::String (minor) + "." + juce::String (revision);
 
-    auto code = languageCode.isNotEmpty() ? languageCode : juce::String ("en");
-    info.downloadUrl = textUnder (root, platformPrefix + "_software_url_" + code);
-
-    if (info.downloadUrl.isEmpty())
-        info.downloadUrl = textUnder (root, platformPrefix + "_software_url_en");
+    info.downloadUrl = findDownloadUrl (root, languageCode);
 
     info.runningVersionText = runningVersionText;
     info.runningVersion = packVersion (runningVersionText);
